The probe stops looking for a stream's first frame after a fixed 200 packets, and packets of every stream count towards that. A good movie whose audio or video starts late therefore fails with the same "not decoded" as a stream that the libraries cannot handle. Let the person running the probe set the limit with `--packets <n>` ahead of the movies, and keep 200 without it. Reject a missing or unusable number with a message and exit status 1. When the limit ended the search, the movie's line should say so and give the number of packets.

FirstFrame reads packets until the decoder gives a frame or until kMaxPacketsToFirstFrame, which is 200, have been read. The comment on that constant already admits the weak point: packets of every stream count, so in a movie with both kinds the wanted stream may get only part of the 200. The limit itself is sensible, because a probe should not read through a long file that never yields a frame. The trouble is that nobody can change it without rebuilding.

The second half of the problem is the report. When FirstFrame returns null, ProbeMovie appends " not decoded" and sets ok to false. That text is the same whether the decoder was missing, the movie ran out or the 200 packets were used up. In the last case the libraries may be perfectly fine, and for a program that judges libraries this is a misleading answer.

Take a movie whose first audio packet is the 251st packet read. At present the audio search runs with read from 0 to 199, never reaches that packet, and the line says " not decoded". With the new lines and no option, the search ends at the same point, but the line says " not decoded in 200 packets". With `--packets 400` the loop is still running when read is 250, so the audio packet reaches the decoder and can give its frame.

I prefer an option to a larger constant, because any fixed number only moves the point where the same thing happens, and it makes each hopeless search longer. Counting only the wanted stream's packets is another way, and the constant's comment almost suggests it. However, a movie whose wanted stream never delivers anything would then be read to its end, which is what the limit is there to prevent. Keeping the count as it is and letting the caller choose the number leaves the default run with the same amount of reading.

The limit travels as a parameter from main through ProbeMovie to FirstFrame, so no mutable global is needed. The constant becomes kDefaultMaxPackets, since it is now only the value used when the option is absent. Each call of FirstFrame starts its own count at 0, so the limit holds for the video search and the audio search separately. I write that down in the usage text at the top, because someone choosing a number needs to know it.

To tell the limit apart from the other failures, FirstFrame needs to report why it stopped. Declaring read before the loop is enough for that. If a failed read ends the search, the loop is left without the increment, so read is still below max_packets. If the loop condition ends it without a frame, read equals max_packets. The test `!got && read == max_packets` therefore separates the two, and a frame found on the very last allowed packet is not counted as a failure because got is then true. ProbeMovie sets limit_reached to false beforehand, so a stream without a decoder, for which FirstFrame is not called, keeps the plain text.

One borderline case is a movie with exactly as many packets as the limit. The loop then stops before the read that would discover the end, so the line names the limit. That is still correct, since a larger limit would let the search go on to that failed read and drain the decoder. A search that read its full number of packets because the decoder rejected them all also names the limit, and the statement is true there too, although raising the number may not help.

For the number itself I use strtoll with an end pointer, since atoi would accept "200x" as 200 and turn "abc" into 0. The text "200x" leaves end at the x and is refused, and so is "0", because with a limit of 0 no packet would be read at all. I choose strtoll over strtol because long has 32 bits on Windows. There strtol would clamp 3000000000 to a value equal to INT_MAX, which a range check would let through, whereas strtoll returns the real number and the check refuses it.

The option is recognised only as the first argument, which keeps the parsing to one condition, and every argument after its number is a movie path as before. A movie literally named `--packets` in first place would now be taken for the option, but it can still be given as `./--packets`. I parse after the two FFmpeg lines are printed, so they remain the first output even when the number is bad. In that case the probe prints what it needs and "probe: FAILED", then returns 1 before opening a movie.

With `--packets 400` and no movie, first_movie is 3 and argc is 3, so ok starts as false, just as it does today when no movie is named. A test should pin down a run without the option, a movie that fails at `--packets 1` with the new ending " in 1 packets" and passes at a higher number, and the refusals of "0", "200x" and a missing number. A check elsewhere that searches the output for "not decoded" should still match, because the new words only follow it, but one that compares the entire line would have to be looked at.

@@ -6,9 +6,16 @@
 // worked; exit status 0 then, 1 when a step failed. Its first lines are
 // FFmpeg's version and configure line, as the library reports them.
 //
-//   movie_libraries_probe <movie>...
+//   movie_libraries_probe [--packets <n>] <movie>...
+//
+// --packets sets how many packets, of whatever stream, are read in search of
+// a first frame before giving up; it is 200 when not given. The video and the
+// audio search of a movie each have the full number. Anything but a whole
+// number from 1 up ends the run with status 1 before a movie is opened.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,21 +39,25 @@
 constexpr double kToneHz = 440.0;                // the sound's pitch
 constexpr int16_t kToneAmplitude = 8000;         // of 32767
 // Packets of every stream count towards this, so in a movie with both kinds the wanted stream may
-// get only part of the 200.
-constexpr int kMaxPacketsToFirstFrame = 200;     // packets read before giving up
+// get only part of the 200. The option --packets replaces it.
+constexpr int kDefaultMaxPackets = 200;          // packets read before giving up
 // Alpha is 0xFF, so drawing the texture leaves this exact value on the surface whether or not the
 // renderer blends.
 constexpr uint32_t kTexturePixel = 0xFF336699u;  // ARGB, what the texture holds
 
 // The first frame of the stream's codec that the movie holds, or a null
-// frame. The caller frees it.
-AVFrame* FirstFrame(AVFormatContext* format, int stream_index, AVCodecContext* decoder) {
+// frame. The caller frees it. At most max_packets packets are read;
+// limit_reached tells whether the search ended without a frame for that
+// reason.
+AVFrame* FirstFrame(AVFormatContext* format, int stream_index, AVCodecContext* decoder, int max_packets,
+                    bool* limit_reached) {
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool got = false;
+  int read = 0;
   // A decoder may take several packets before it gives a frame; a receive that fails for want of
   // input just leads to the next read.
-  for (int read = 0; !got && read < kMaxPacketsToFirstFrame; ++read) {
+  for (; !got && read < max_packets; ++read) {
     if (av_read_frame(format, packet) < 0) {
       // A failed read, the end of a short movie included, ends the input. The null packet makes a
       // decoder that delays its output release a frame it still holds; one receive is enough,
@@ -64,6 +75,9 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // A failed read leaves the loop with the count still below the limit, so the two ends of a
+  // search without a frame can be told apart here.
+  *limit_reached = !got && read == max_packets;
   // av_frame_free also sets the pointer to null, which makes the return value null when nothing
   // was decoded.
   if (!got) av_frame_free(&frame);
@@ -133,7 +147,8 @@
 
 // Both kinds of stream are tried even after one fails, so that the printed line tells about each.
 // A kind the movie lacks is skipped without failing the probe.
-bool ProbeMovie(const char* path) {
+// max_packets is the limit for each kind's search separately.
+bool ProbeMovie(const char* path, int max_packets) {
   AVFormatContext* format = nullptr;
   // avformat_open_input frees its context when it fails, so this early return has nothing to
   // close.
@@ -150,9 +165,12 @@
     // The name comes from the codec ID, not from the decoder, so it can be reported even when no
     // decoder was found.
     const char* codec = avcodec_get_name(format->streams[index]->codecpar->codec_id);
-    AVFrame* frame = decoder ? FirstFrame(format, index, decoder) : nullptr;
+    bool limit_reached = false;
+    AVFrame* frame = decoder ? FirstFrame(format, index, decoder, max_packets, &limit_reached) : nullptr;
     if (!frame) {
       line += std::string(", ") + codec + " not decoded";
+      // Here a higher --packets may still find a frame, which the other failures do not offer.
+      if (limit_reached) line += " in " + std::to_string(max_packets) + " packets";
       ok = false;
     } else if (type == AVMEDIA_TYPE_VIDEO) {
       bool converted = VideoFrameToRgba(frame);
@@ -374,17 +392,40 @@
   return drivers && events && differing == 0;
 }
 
+// The packet limit that the text gives, or -1 when it is not a whole number
+// from 1 to INT_MAX.
+int ParsePacketLimit(const char* text) {
+  char* end = nullptr;
+  // long has 32 bits on Windows, where strtol would turn a number that is too large into INT_MAX;
+  // strtoll keeps it above the range, so that it is refused.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   std::printf("ffmpeg: %s\n", av_version_info());
   std::printf("ffmpeg configuration: %s\n", avutil_configuration());
+  int max_packets = kDefaultMaxPackets;
+  int first_movie = 1;  // index in argv
+  // The option counts only in first place; all arguments after its number are movies.
+  if (argc > 1 && std::strcmp(argv[1], "--packets") == 0) {
+    max_packets = argc > 2 ? ParsePacketLimit(argv[2]) : -1;
+    if (max_packets < 0) {
+      std::printf("--packets: needs a whole number from 1 to %d\n", INT_MAX);
+      std::printf("probe: FAILED\n");
+      return 1;
+    }
+    first_movie = 3;
+  }
   // With no movie named the probe fails, though the encoders and SDL are still tried.
-  bool ok = argc > 1;
+  bool ok = argc > first_movie;
   // The call stands left of && so that it runs even after an earlier failure; the steps below do
   // the same.
-  for (int i = 1; i < argc; ++i) ok = ProbeMovie(argv[i]) && ok;
+  for (int i = first_movie; i < argc; ++i) ok = ProbeMovie(argv[i], max_packets) && ok;
   ok = EncodeVp8() && ok;
   ok = EncodeOpus() && ok;
   ok = ProbeSdl() && ok;
